The fixture tells frames and clips apart by one pixel's colour, but that coding repeats too early. Frame 256 reads back as frame 0 and the fourteenth clip as the first, so a test with a long clip or a large pack can pass while the wrong frame is on screen. Frame and clip numbers should read back correctly for clips of several thousand frames and packs of up to two hundred clips. The painted number must not disturb the coded pixel, even in very small frames. Packs within today's range must keep their colours.

The fixture gives each cell a solid colour and later reads the pixel at (1, 1) to learn which frame and clip it belongs to. Red is number % 256, green is (clipIndex * 20) % 256, and blue is always 200. frameNumber returns red alone, and clipNumber returns green divided by 20. The existing comment admits the limit: the numbers are distinct only for frames 0 to 255 and clips 0 to 12.

Beyond those ranges the result is not an error but a plausible wrong number, which is the worst outcome for a test fixture. The controller tests compare frameNumber and clipNumber of the player's current frame with what they expect. If a player shows frame 0 where frame 256 is due, the helper cannot tell the two apart, because both cells have exactly the same colour. A longer clip therefore weakens such a check without anyone noticing.

Two inputs make this concrete. Frame 256 of clip 0 is painted as red 0, green 0, blue 200 today, which is the colour of frame 0, so frameNumber gives 0. Clip 13 gets green 260 % 256 = 4, and 4 / 20 is 0, so clipNumber gives 0, the number of the first clip.

There is unused room in the same pixel. Blue never changes, so it can count how many times red has wrapped. Green uses only multiples of 20 for the first 13 clips, so the remainder below 20 is free to count how many times those 13 steps have been used up. Starting both counts at zero means that the first round keeps the colours it has now.

With that scheme, frame 256 of clip 0 becomes red 0, green 0, blue 201, and reading gives 0 + 1 * 256 = 256. Clip 13 becomes green 0 * 20 + 1 = 1. Reading gives 1 / 20 = 0 for the step and a remainder of 1 for the round, so the clip is 0 + 1 * 13 = 13. Frame 10 of clip 2 stays at red 10, green 40, blue 200, and still reads back as 10 and 2.

A simpler layout would put the clip index straight into green and the high part of the frame number straight into blue, starting from zero. It would hold more numbers, but it would recolour every existing atlas and make neighbouring clips almost the same shade. Steps of 20 keep them easy to distinguish by eye in a saved image, and a test that compares a raw colour would probably break for no benefit. I prefer the layout that only extends what exists.

The capacity follows from the channel widths. Blue runs from 200 to 255, which is 56 rounds of 256 frames, or 14336 frames per clip. The highest green step is 240, which leaves room for remainders 0 to 15, so there are 16 rounds of 13 clips, or 208 clips. Past those limits the numbers still wrap, as they do today, only much later. I keep the wrap rather than abort, because a pack that is never read back by colour has no reason to fail.

Writing and reading the colour now involve several constants that must agree, so I want the two directions side by side instead of one formula in drawAtlas and two fragments at the far end of the file. A small struct holds the clip and frame numbers, encodePixel turns it into a QRgb, and decodePixel does the reverse. drawAtlas, frameNumber and clipNumber then carry no arithmetic of their own.

Both functions can be constexpr, since they only use integer arithmetic and Qt's qRgb, qRed, qGreen and qBlue. This lets a static_assert perform the round trip during compilation. It covers every clip number at the last frame, and the first and last frame of each frame round at the last clip, which are the places where a wrong constant would show. A second assertion pins clip 12, frame 255 to red 255, green 240, blue 200, the colour at the far corner of the present range. I do not loop over every combination, because compilers limit the work they do in a constant expression.

The reading side also has to consider images that drawAtlas did not make. Some tests put their own PNG into the pack in place of the clip's file. If blue is below 200 or the green remainder is 16 or more, the colour cannot come from this coding, and decodePixel falls back to plain red and green / 20, which is today's answer. An opaque foreign colour inside the coded range does read differently: pure white gives frame 14335 instead of 255. I think it unlikely that a test asks for the number of such an image, but that should be checked.

The painted number is the other threat to the coded pixel. The text area starts frameSize / 4 in from the top left, which is 8 for a 32 pixel frame but only 1 for frames of 4 to 7 pixels, so there the text area includes (1, 1) itself. Longer numbers raise the risk further, because centred text that is wider than its area spills out to the left, and the font never goes below 6 pixels. Now that numbers with four or five digits are meant to work, this deserves fixing in the same step.

I use an inset of at least 2 pixels and clip the text to its area. From 8 pixels upwards frameSize / 4 is already 2 or more, so the area itself does not move for those frames. The clip only removes glyph parts that would lie outside the area. It has to be switched off again after each number, otherwise the next fillRect would be cut to the previous cell's text area and leave that cell transparent.

The signatures stay as they are, and a null image still gives -1 from both readers. The class comment in the header says that the red channel is the frame number. That remains exact for frames up to 255 and becomes incomplete beyond them, so its wording could be refined separately. The catalog and manifest carry no colours, so nothing there depends on the coding except the SHA-256 of each page, which addClip computes from the drawn PNG.

Beyond the compile-time checks, a useful runtime test draws a page with startFrame 254 and a few frames, cuts out the cells and expects 254, 255, 256 and 257 from frameNumber. A second one draws clip indices 12, 13 and 207 and expects the same values from clipNumber. A third uses a frame size such as 6 with a four-digit start frame, to pin down that the text leaves the pixel at (1, 1) alone.

@@ -4,7 +4,8 @@
  * the manifest is then written from the catalog, while a reader serves the files. A reader copies
  * the files when it is made, so clips and file edits must come first, but all readers write to one
  * shared log. The frame and clip numbers are coded in the colours when drawing and read back from
- * a pixel.
+ * one pixel near the corner of the cell. Both directions of that coding stand together below,
+ * because they have to agree.
  */
 #include "PetPackFixture.h"
 
@@ -22,6 +23,72 @@
 using PetPlayback::Atlas;
 using PetPlayback::Clip;
 using PetPlayback::ReadResult;
+
+namespace {
+
+// What the colour of a cell tells: the clip's number in the pack and the frame's number in the clip.
+struct PixelCode {
+    int clip = 0;
+    int frame = 0;
+
+    bool operator==(const PixelCode &) const = default;
+};
+
+// Green carries the clip. Steps of 20 keep neighbouring clips apart for the eye, and 13 of them fit
+// (0 to 240). The remainder below 20 counts how often the steps were used up: clip 12 is 240, clip
+// 13 is 0 + 1 and clip 27 is 20 + 2.
+constexpr int clipStep = 20;
+constexpr int clipsPerRound = 13;
+constexpr int clipRounds = 16;
+// Red carries the frame modulo 256, and blue counts the rounds upwards from 200: frame 255 is red
+// 255 with blue 200, frame 256 is red 0 with blue 201.
+constexpr int framesPerRound = 256;
+constexpr int firstBlue = 200;
+constexpr int frameRounds = 256 - firstBlue;
+
+// Numbers are distinct for 14336 frames (56 rounds) and 208 clips (16 rounds), then they repeat.
+constexpr QRgb encodePixel(PixelCode code)
+{
+    const int clipRound = (code.clip / clipsPerRound) % clipRounds;
+    const int frameRound = (code.frame / framesPerRound) % frameRounds;
+    return qRgb(code.frame % framesPerRound, (code.clip % clipsPerRound) * clipStep + clipRound,
+                firstBlue + frameRound);
+}
+
+constexpr PixelCode decodePixel(QRgb pixel)
+{
+    PixelCode code{qGreen(pixel) / clipStep, qRed(pixel)};
+    const int clipRound = qGreen(pixel) % clipStep;
+    const int frameRound = qBlue(pixel) - firstBlue;
+    // Such a colour was not drawn here, so its blue and its remainder count no rounds.
+    if (frameRound < 0 || clipRound >= clipRounds)
+        return code;
+    code.clip += clipRound * clipsPerRound;
+    code.frame += frameRound * framesPerRound;
+    return code;
+}
+
+// The first round has no counts in it: plain steps of 20 in green and a blue of 200.
+static_assert(encodePixel({12, 255}) == qRgb(255, 240, 200));
+// Every clip, and both ends of every round of frames, must read back as drawn.
+static_assert([] {
+    constexpr int lastClip = clipsPerRound * clipRounds - 1;
+    constexpr int lastFrame = framesPerRound * frameRounds - 1;
+    for (int clip = 0; clip <= lastClip; ++clip) {
+        const PixelCode code{clip, lastFrame};
+        if (!(decodePixel(encodePixel(code)) == code))
+            return false;
+    }
+    for (int first = 0; first <= lastFrame; first += framesPerRound) {
+        const PixelCode begin{lastClip, first};
+        const PixelCode end{lastClip, first + framesPerRound - 1};
+        if (!(decodePixel(encodePixel(begin)) == begin) || !(decodePixel(encodePixel(end)) == end))
+            return false;
+    }
+    return true;
+}());
+
+} // namespace
 
 PetPackFixture::PetPackFixture(int frameSize)
     : m_frameSize(frameSize)
@@ -42,20 +109,23 @@
     QFont font = painter.font();
     font.setPixelSize(qMax(6, frameSize / 3));
     painter.setFont(font);
+    // The text area starts a quarter of the cell in from the top left, 8 pixels for a 32 pixel
+    // frame, and at least 2, so the pixel at (1, 1) lies outside it in tiny frames too.
+    const int textInset = qMax(2, frameSize / 4);
     for (int i = 0; i < frameCount; ++i) {
         const QRect cell((i % columns) * frameSize, (i / columns) * frameSize, frameSize, frameSize);
         // Counts through the whole clip, not the page: cell 2 of a page starting at frame 8 shows
         // 10.
         const int number = startFrame + i;
-        // Both channels wrap at 256. Frame 256 would read back as 0, and clip 13 gives 260 % 256 =
-        // 4, which reads back as clip 0, so numbers are distinct for frames 0 to 255 and clips 0
-        // to 12.
-        painter.fillRect(cell, QColor(number % 256, (clipIndex * 20) % 256, 200));
+        painter.fillRect(cell, QColor(encodePixel({clipIndex, number})));
+        // Centred text wider than its area spills out on both sides. The clip keeps a long number
+        // off the pixel at (1, 1), whose plain colour frameNumber and clipNumber read.
+        const QRect textArea = cell.adjusted(textInset, textInset, 0, 0);
+        painter.setClipRect(textArea);
         painter.setPen(Qt::white);
-        // The text area starts a quarter of the cell in from the top left, 8 pixels for a 32 pixel
-        // frame, so the pixel at (1, 1) keeps the plain colour that frameNumber and clipNumber
-        // read.
-        painter.drawText(cell.adjusted(frameSize / 4, frameSize / 4, 0, 0), Qt::AlignCenter, QString::number(number));
+        painter.drawText(textArea, Qt::AlignCenter, QString::number(number));
+        // The next cell lies outside this area and has to be filled whole.
+        painter.setClipping(false);
     }
     return image;
 }
@@ -175,12 +245,12 @@
 
 int PetPackFixture::frameNumber(const QImage &frame)
 {
-    return frame.isNull() ? -1 : qRed(frame.pixel(1, 1));
+    return frame.isNull() ? -1 : decodePixel(frame.pixel(1, 1)).frame;
 }
 
 int PetPackFixture::clipNumber(const QImage &frame)
 {
-    return frame.isNull() ? -1 : qGreen(frame.pixel(1, 1)) / 20;
+    return frame.isNull() ? -1 : decodePixel(frame.pixel(1, 1)).clip;
 }
 
 QByteArray PetPackFixture::withChunkAfterHeader(const QByteArray &png, const QByteArray &type, const QByteArray &data)
